Running out of memory while the encoded image grows currently throws an exception through libsndfile instead of making EncodeSound return false. It should count as an ordinary failed encode, with the output vector left empty after any false result, so callers cannot mistake a partial image for a sound.

The Write callback grows the caller's vector with resize, and resize throws when the memory cannot be had. The callback is called from libsndfile, which is a C library, so the exception has to unwind through C frames. Depending on how the library was built, this either terminates the program or skips sf_close and leaks the handle. EncodeSound promises a bool, so a caller that checks the result never gets to handle this case. Separately, when the write or sf_close fails, the function returns false but leaves in out whatever bytes had already arrived.

I catch the exception inside Write, because that is the last C++ frame before the library. A try block around the calls in EncodeSound would not help, since the exception would already have crossed the library by then. Write then returns 0, which is how a callback reports that nothing was written. I don't rely on that alone: an encoder may hold back its last block until sf_close, and the library probably does not turn every short write at that point into an error. A failed flag in GrowingFile therefore records the event, and EncodeSound reads it only after sf_close has run.

Take an image of 44 bytes with pos at 44 and a write of 8 bytes. If there is memory, the image becomes 52 bytes, both now and after the change. If resize throws, the present code lets the exception leave Write. With the change, Write returns 0, the vector still holds 44 bytes, pos stays at 44 and failed is true. EncodeSound then closes the handle, clears out and returns false. The in-place header rewrite does not reach resize, so it works as before.

A refused open also clears out, because the library may have written part of a header before giving up. Successful encodes take the same path and give the same bytes. The tool that makes the demo sounds already stops on false, while one call in the mixer benchmark ignores the result and would now find an empty vector instead of a partial one. A test can easily pin that a channel count of zero gives false and an empty vector, even if the vector held bytes beforehand. Covering the memory case needs an allocation that fails on demand, for example through a replaced operator new.

@@ -18,6 +18,7 @@
 struct GrowingFile {
     std::vector<uint8_t>* bytes;
     int64_t pos = 0;
+    bool failed = false;  // The vector could not grow, so the image is incomplete.
 };
 
 sf_count_t Length(void* u) { return sf_count_t(static_cast<GrowingFile*>(u)->bytes->size()); }
@@ -44,7 +45,16 @@
     // Grows only when the write passes the end, so a header rewritten in place keeps the data
     // after it. At pos 40, writing 8 bytes turns a 44-byte image into 48. A gap left by a seek is
     // filled with zeros.
-    if (f->pos + n > int64_t(f->bytes->size())) f->bytes->resize(size_t(f->pos + n));
+    if (f->pos + n > int64_t(f->bytes->size())) {
+        // An exception must not unwind through the library's C frames, so a failed resize is
+        // noted and reported as a write of nothing.
+        try {
+            f->bytes->resize(size_t(f->pos + n));
+        } catch (...) {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes->data() + f->pos, from, size_t(n));
     f->pos += n;
     return n;
@@ -78,11 +88,17 @@
     info.channels = channels;
     info.format = FormatOf(encoding);
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf) return false;
+    if (!sf) {
+        out->clear();
+        return false;
+    }
     // Divided only after the open, which refuses a channel count of zero. A trailing partial frame
     // is dropped: 7 stereo samples give 3 frames.
     sf_count_t frames = sf_count_t(samples.size()) / channels;
     bool ok = sf_writef_short(sf, samples.data(), frames) == frames;
-    // sf_close stands first so that the handle is released even after a short write.
-    return sf_close(sf) == 0 && ok;
+    // sf_close stands first so that the handle is released even after a short write, and so that
+    // file.failed also covers what the close itself writes.
+    ok = sf_close(sf) == 0 && ok && !file.failed;
+    if (!ok) out->clear();
+    return ok;
 }
